The report of a test can become unreadable when the test crashes or is stopped while a failure is being reported. A failure goes into the pipe piece by piece, so the crash item can land in the middle of it, and whatever reads the report takes the crash bytes for part of the failure.

An item must reach the report either whole or not at all, and the crash item must always start where an item may start. If a test ends before its failure is complete, leaving that failure out is fine. The report format must not change.

The function `put` is the only way into the pipe at present, and it calls `write` at once for whatever it gets. An item has many pieces: `begin_item` puts the part and the kind separately, and `vel_test_fail` then puts the assertion number, the `differing` number, the text and each run of operand bytes that `vel_visit_bytes` finds. The pipe therefore holds an incomplete item for as long as a failure is being reported.

That would be harmless if nothing else wrote to the pipe, but `vel_test_report_crash` does. It is called from the crash handler, and its declaration says that it covers a test that crashes or is stopped. A stop can come at any moment, including between two `put` calls. The function then writes its own part, kind and `invalid` byte directly behind the incomplete item.

The report has no markers between items. The reader has to derive the length of each item from its content: the size in front of a text, and the shapes for the operands. It cannot notice that an item broke off, so it reads the crash item as the missing bytes.

Take an assertion in the body with no text and two operands of 4 bytes each. Its item is 22 bytes: 1 for the part, 1 for the kind, 4 for the assertion number, 4 for the differing value, 4 for the text size and 8 for the operands. Today that takes seven `write` calls. If the stop comes after the fifth, the pipe holds 14 bytes of the assertion, followed by the bytes 1, 2 and 0 of the crash item. The reader expects 8 operand bytes and finds 3, which are not operand bytes at all. Both the failure and the crash are lost.

The remedy is to separate putting an item together from writing it. `put` keeps its signature but appends to memory, and the loop around `write` moves into `write_item`, which gets a complete item. In the example, the 22 bytes are collected first. If the stop comes during that time, the report gets just the 3 bytes of the crash item. If it comes later, the report gets 22 bytes followed by 3. Both can be read.

Collecting alone is not quite enough. A pipe may accept only some of the bytes of a large item, for instance one that shows two big arrays, which is why the loop advances `next` by `written`. A signal between two rounds of that loop would bring the same problem back. `write_item` therefore blocks signals with `sigprocmask` before the loop and restores the previous mask behind it. A stop that arrives in between stays pending, and its handler runs when the item is in the pipe.

Blocking signals around the present `put` calls, without any memory, looks simpler, but I don't want that. While an item is put together, `vel_visit_bytes` reads the operands through pointers. If such a read faults while the signal is blocked, the process dies without its handler, and there is no crash item at all. With the collected item, signals are blocked only while finished bytes from our own memory are written, where a fault is not to be expected.

Another possibility is a length in front of each item, or a marker by which the reader could find the next one. That would change a format that is described in `veltest.h` and that velc reads, so it is out of the question here. The order and width of the fields stay as they are.

The crash item needs some care because it is written from a signal handler. The handler may have interrupted `realloc` or the `memcpy` in `put`, so it must not touch the heap or the collected item. `vel_test_report_crash` therefore builds its three bytes in a local array and passes them to `write_item` directly. That function uses only `write`, `sigfillset`, `sigprocmask` and `_exit`, all of which POSIX allows in a handler.

The size of an item has no fixed limit, since it depends on the text and on the operands. A static array would either cut off large operands or have to be written out early, which gives up the guarantee. I use memory that starts at `ITEM_ROOM`, 1024 bytes, and doubles until the next piece fits. For a piece of 3000 bytes behind a collected 14, `make_room` goes from 1024 to 2048 to 4096. The same memory serves the next item, because `begin_item` only sets `item_size` back to 0; this matters when the teardown fails after the body did. It is not freed, since the process runs one test and then ends.

If there is no memory, the process ends with `EXIT_FAILURE`, just as it does when the report cannot be written. The comment at that place says that the runner records this as a lost test, and that is an honest result here too. The doubling also checks against `SIZE_MAX / 2`, so that the capacity cannot wrap and leave the loop running.

Both kinds of failure now end in the same two steps: write the item, then jump. I put them into one function, `send_and_leave`, so that neither can jump without having written its item. The mask is restored before the `longjmp`, so the teardown does not run with signals blocked. The comment in `run_part` that names the origin of the jump has to change with it.

`sigprocmask` and `sigset_t` are POSIX and not part of standard C, and a strict `-std` option hides them in some C libraries. I define `_POSIX_C_SOURCE` in front of the first include, unless the build already sets it. One thing still has to be checked in the runner: it should go on reading the pipe after it has stopped a test, because a blocked writer now finishes its item before it reacts. It probably does, since the crash item arrives after the stop as well.

A test should let an assertion with two large array operands fail, and check that the record holds one whole assertion item, with the operand bytes in order. A second should fail in both the body and the teardown, and expect two items with parts 1 and 2, which pins down that the memory is reset. For the interruption itself, a small program can raise a handled signal from an operand visit and expect the three bytes of the crash item and nothing in front of them.

@@ -1,5 +1,10 @@
 /* What tests call, and the process of one test. test_runner.c starts these processes. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* for sigprocmask, which strict C hides */
+#endif
+
 #include <setjmp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,9 +18,15 @@
 
 /* Marks that no value differs and, as a text length, that there is no text. */
 #define NONE 0xFFFFFFFFu
+/* The bytes of memory for an item at first; doubled until the item fits. */
+#define ITEM_ROOM 1024
 
 static const vel_test_assertion* assertions;
 static int report; /* the pipe to which items are written */
+/* The item that is being put together. The crash handler must not use it. */
+static char* item;
+static size_t item_size;     /* the bytes put so far */
+static size_t item_capacity; /* the bytes that fit */
 static jmp_buf leave_part;
 static u8 current_part;
 static u64 now; /* in nanoseconds */
@@ -24,8 +35,18 @@
 
 /* ---- The report ----------------------------------------------------------------------------- */
 
-static void put(const void* bytes, size_t size) {
+/* A test can crash or be stopped at any moment, and the handler then writes an item of its own.
+ * Items have no marks between them, so that one must not land inside another. Therefore an item is
+ * put together in memory, and written when it is complete. */
+
+/* Writes a complete item. Signals wait until all of it is in the pipe. The crash handler calls this
+ * too, so it may only use what is safe there. */
+static void write_item(const void* bytes, size_t size) {
   const char* next = bytes;
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  sigprocmask(SIG_SETMASK, &every, &before);
   while (size > 0) {
     const ssize_t written = write(report, next, size);
     /* A report that cannot be written ends the process with failure, which the runner records as a
@@ -34,6 +55,29 @@
     next += written;
     size -= (size_t)written;
   }
+  sigprocmask(SIG_SETMASK, &before, NULL);
+}
+
+/* Makes `size` more bytes fit into the item. */
+static void make_room(size_t size) {
+  size_t capacity = item_capacity > 0 ? item_capacity : ITEM_ROOM;
+  char* grown;
+  while (capacity - item_size < size) {
+    if (capacity > SIZE_MAX / 2) _exit(EXIT_FAILURE);
+    capacity *= 2;
+  }
+  grown = realloc(item, capacity);
+  /* Without memory there is no report, as if it could not be written. */
+  if (grown == NULL) _exit(EXIT_FAILURE);
+  item = grown;
+  item_capacity = capacity;
+}
+
+/* Appends bytes to the item. */
+static void put(const void* bytes, size_t size) {
+  if (item_capacity - item_size < size) make_room(size);
+  memcpy(item + item_size, bytes, size);
+  item_size += size;
 }
 
 static void put_text(const char* text) {
@@ -44,6 +88,8 @@
 }
 
 static void begin_item(u8 kind) {
+  /* The memory of the item before this one is used again. */
+  item_size = 0;
   /* Every item begins with the part (0 setup, 1 body, 2 teardown) and then its kind. */
   put(&current_part, 1);
   put(&kind, 1);
@@ -66,11 +112,17 @@
 
 static void put_bytes(char* bytes, size_t size) { put(bytes, size); }
 
+/* Writes the item that has been put together, and leaves the part of the test. */
+_Noreturn static void send_and_leave(void) {
+  write_item(item, item_size);
+  /* Jumps back to run_part, which then returns 0 for this part. */
+  longjmp(leave_part, 1);
+}
+
 _Noreturn static void fail_with(const char* message) {
   begin_item(VEL_TEST_MESSAGE);
   put_text(message);
-  /* Jumps back to run_part, which then returns 0 for this part. */
-  longjmp(leave_part, 1);
+  send_and_leave();
 }
 
 _Noreturn void vel_test_fail(u32 assertion, const void* const* operands, const char* text) {
@@ -83,13 +135,15 @@
   for (u32 i = 0; i < assertions[assertion].count; ++i) {
     vel_visit_bytes(assertions[assertion].shapes[i], (void*)operands[i], put_bytes);
   }
-  longjmp(leave_part, 1);
+  send_and_leave();
 }
 
 void vel_test_report_crash(u8 invalid) {
-  /* Called from the crash handler, so current_part tells in which part the process stopped. */
-  begin_item(VEL_TEST_CRASH);
-  put(&invalid, 1);
+  /* Called from the crash handler, so current_part tells in which part the process stopped. The
+     handler may have interrupted put or make_room: this item uses neither the heap nor the memory
+     of the other one, which is left out of the report if it was not complete. */
+  const u8 bytes[] = {current_part, VEL_TEST_CRASH, invalid};
+  write_item(bytes, sizeof bytes);
 }
 
 /* ---- Comparisons ---------------------------------------------------------------------------- */
@@ -183,7 +237,7 @@
   current_part = part;
   differing = NONE;
   if (function == NULL) return 1;
-  /* A longjmp from fail_with or vel_test_fail returns here with a non-zero value. */
+  /* After a failure, the longjmp in send_and_leave returns here with a non-zero value. */
   if (setjmp(leave_part) != 0) return 0;
   function();
   return 1;
